Saving a table can lose a value without any error. SQLite may refuse a value it is handed, for instance a binary field over its length limit, and save() ignores the refusal, so the record is written without the value. A binary length beyond the range of int can even be stored cut short. A refused value must instead make the save fail with an Error that names the field and the record. The entries in info and fields, and the rowid limits bound when reading, need the same strictness, with SQLite's reason in the Error.

When save() writes the rows, it calls one of the sqlite3_bind functions per field, and each of those calls returns a result code. The present loop discards that code. The only check in the loop is on sqlite3_step, which reports whether the insert ran, not whether the insert received what it was supposed to store.

That matters because a refused bind does not stop the statement. SQLite leaves the parameter without the value, normally as null, and the insert then succeeds. The records columns are created with a name and a type only, so nothing in the table objects to a null. The step returns SQLITE_DONE, and the loop goes on to the next row as if all were well.

Binary fields are where this can really happen. SQLite's default limit for one string or blob is 1,000,000,000 bytes. Take a blob of 1,200,000,000 bytes in a field FOTO of the third record. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and record 3 is stored with FOTO null. The number of rows is still right, so a check on the row count cannot notice the loss.

The second problem is the conversion int(b.size()). A QByteArray of 4,294,967,299 bytes, which is 2^32 + 3, becomes the length 3 after that conversion. SQLite sees a perfectly valid request and stores the first three bytes. Checking the result code alone does not catch this case, because the call succeeds. The length has to reach SQLite unconverted.

So I need two things together: lengths passed in 64 bits, and the code of each bind looked at. The sqlite3_bind_text64 and sqlite3_bind_blob64 functions take the size as sqlite3_uint64, and they refuse an excessive one with SQLITE_TOOBIG. With them, both example values end in the same refusal, and save() can report it.

I considered putting a check after each existing call in the switch. That gives seven types plus the null case, each with its own copy of the same test, inside a loop that is already deeply nested. It is better to move the switch into a function, bindCell(), that returns SQLite's code. The loop then has a single place that tests the code and builds the message, and bindCell() sits next to appendCell(), which does the opposite conversion.

I also considered comparing the size with a constant before binding. I reject that because the limit belongs to the SQLite library in use and can be configured when it is built. It would also miss a bind that fails because memory runs out while SQLite copies the value. Asking SQLite and believing its answer covers both causes.

For the message I follow appendCell(), whose error names the field and the row's rowid. The insert gives no rowid, so in the new file SQLite numbers the rows from 1, and the row at position i becomes record i + 1. I use that number even when rowOrder is given, since it is the one a later read of such a file would use. The reason comes from sqlite3_errstr() on the returned code rather than from the connection, because a bind refused early may not have set the connection's message. For the example above the text is "não foi possível gravar o campo FOTO, registro 3 (string or blob too big)".

The bytes must live as long as they do now. Text is bound with SQLITE_STATIC and without a copy, which is safe because the table does not change during save(). Dates, date-times and blobs come from local QByteArray objects, so they stay SQLITE_TRANSIENT and are copied before bindCell() returns. The shared scratch buffer has no further purpose, as each case holds its own local. Nulls still go through sqlite3_bind_null, and an empty blob still has a valid pointer with size 0, so it remains an empty blob and does not turn into null.

The smaller inserts have the same gap. The info loop binds a key and a value, including the row count, and the fields loop binds position, name, type and size, all unchecked. A null name or type would at best be stopped by the table's own constraints, with a message about the constraint rather than the cause. These texts are short, so running out of memory is the realistic failure there. They go through bindText() and checkBind(), which throw SQLite's reason without a record number, since no record is involved.

The three insert loops also share the same ending: step, throw the connection's message unless the result is SQLITE_DONE, then reset. Since I am rewriting the lines directly above it in all three, I put that ending into insertRow(). Its behaviour is the same as now, including the use of lastError() for a failed step. A row whose values fit one by one but are too large together is refused by the step, and that keeps its present message.

On the reading side, read() binds fromRowid and toRowid in two statements. A refusal of a plain integer is very unlikely, but its effect would be bad: BETWEEN with a null bound matches no row, so the range would look empty. In the first statement that only affects the estimate of the row count, while in the second the select would return nothing. bindRowids() checks both ends for both statements, and read() already reports its problems by throwing Error.

For callers, tables whose values SQLite accepts are written as before: the same SQL statements, the same bound types and the same order of rows. The difference shows only where a value used to be dropped or shortened, and there save() now throws. The header promises that the old file is left as it was when save() fails. The new errors are thrown from the same block as the step errors, so they probably take the same route out, with the temporary file removed. I still want to confirm that when testing.

A test should first pin down the round trip, because the whole conversion moves: a table with one field of each type, a row of ordinary values, a row of nulls, and a row with an empty text and an empty blob that must not come back as null. The refusal itself needs a blob just over 1,000,000,000 bytes, which is heavy, so that case probably belongs behind an opt-in switch. It should save over an existing file, expect an Error that contains the field name and the record number, and then read the old rows back unchanged. One run with rowOrder should confirm that the number is the position in the output.

@@ -82,6 +82,36 @@
         sqlite3_free(message);
         throw Error(text);
     }
+}
+
+// Throws SQLite's reason when a bind is refused: the statement would otherwise run without the
+// value.
+void checkBind(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// SQLite copies the text at bind time, so a temporary may be passed.
+void bindText(sqlite3_stmt *stmt, int p, const QByteArray &text)
+{
+    checkBind(sqlite3_bind_text64(stmt, p, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+}
+
+// Binds both ends of a rowid range, as parameters ?1 and ?2.
+void bindRowids(sqlite3_stmt *stmt, qint64 fromRowid, qint64 toRowid)
+{
+    checkBind(sqlite3_bind_int64(stmt, 1, fromRowid));
+    checkBind(sqlite3_bind_int64(stmt, 2, toRowid));
+}
+
+// Runs an insert whose parameters are bound and makes it ready for the next row.
+void insertRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        throw Error(lastError(db));
+    sqlite3_reset(stmt);
 }
 
 // "yyyy-MM-dd HH:mm:ss[.zzz]" without going through QString.
@@ -209,6 +239,41 @@
         return 0;
     *known = true;
     return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Binds the value at row of column to parameter p of an insert, in the form appendCell() reads, and
+// returns SQLite's result code. Lengths are passed in 64 bits, so an oversized one is refused
+// instead of being cut to an int.
+int bindCell(sqlite3_stmt *stmt, int p, const Column &column, std::size_t row)
+{
+    if (column.isNull(row))
+        return sqlite3_bind_null(stmt, p);
+    switch (column.type()) {
+    case FieldType::Text: {
+        const std::string_view v = column.utf8(row);
+        // The table is not changed during save(), so its bytes stay valid for as long as SQLite
+        // holds the binding without copying.
+        return sqlite3_bind_text64(stmt, p, v.data(), sqlite3_uint64(v.size()), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    case FieldType::Real: return sqlite3_bind_double(stmt, p, column.real(row));
+    case FieldType::Integer: return sqlite3_bind_int64(stmt, p, column.integer(row));
+    case FieldType::Boolean: return sqlite3_bind_int(stmt, p, column.boolean(row) ? 1 : 0);
+    // The values below are local objects, so they are bound TRANSIENT and copied before they go
+    // out of scope.
+    case FieldType::Date: {
+        const QByteArray d = formatIsoDate(column.date(row)).toLatin1();
+        return sqlite3_bind_text64(stmt, p, d.constData(), sqlite3_uint64(d.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case FieldType::DateTime: {
+        const QByteArray d = formatIsoDateTime(column.dateTime(row)).toLatin1();
+        return sqlite3_bind_text64(stmt, p, d.constData(), sqlite3_uint64(d.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case FieldType::Binary: {
+        const QByteArray b = column.binary(row);
+        return sqlite3_bind_blob64(stmt, p, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_MISUSE;
 }
 
 // Appends the current row's value at result column i to column. When the stored value cannot be
@@ -571,8 +636,7 @@
         // every row for the two together.
         Stmt span = prepare(db.get(), QStringLiteral("SELECT (SELECT min(rowid) FROM records WHERE rowid BETWEEN ?1 AND ?2),"
                                                      " (SELECT max(rowid) FROM records WHERE rowid BETWEEN ?1 AND ?2)"));
-        sqlite3_bind_int64(span.get(), 1, fromRowid);
-        sqlite3_bind_int64(span.get(), 2, toRowid);
+        bindRowids(span.get(), fromRowid, toRowid);
         if (sqlite3_step(span.get()) == SQLITE_ROW && sqlite3_column_type(span.get(), 0) != SQLITE_NULL) {
             // Found bounds 5 and 54 cap the estimate at 50; a width too large for qint64 leaves it
             // uncapped.
@@ -614,8 +678,7 @@
     // Rows in ascending rowid order, both range ends bound as parameters.
     Stmt stmt = prepare(db.get(), QStringLiteral("SELECT %1 FROM records WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
                                       .arg(select.join(u',')));
-    sqlite3_bind_int64(stmt.get(), 1, fromRowid);
-    sqlite3_bind_int64(stmt.get(), 2, toRowid);
+    bindRowids(stmt.get(), fromRowid, toRowid);
     const int rowidColumn = int(select.size()) - 1;
     int step;
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -720,12 +783,9 @@
                     {QStringLiteral("table"), table.name()},
                     {QStringLiteral("rows"), QString::number(table.physicalRowCount())}};
                 for (const auto &[key, value] : entries) {
-                    const QByteArray k = key.toUtf8(), v = value.toUtf8();
-                    sqlite3_bind_text(info.get(), 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_text(info.get(), 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-                    if (sqlite3_step(info.get()) != SQLITE_DONE)
-                        throw Error(lastError(db.get()));
-                    sqlite3_reset(info.get());
+                    bindText(info.get(), 1, key.toUtf8());
+                    bindText(info.get(), 2, value.toUtf8());
+                    insertRow(db.get(), info.get());
                 }
             }
             QStringList columns, marks;
@@ -733,14 +793,11 @@
                 Stmt def = prepare(db.get(), QStringLiteral("INSERT INTO fields VALUES(?, ?, ?, ?)"));
                 for (int f = 0; f < table.storedFieldCount(); ++f) {
                     const FieldDef &fd = table.storedFields()[f];
-                    const QByteArray name = fd.name.toUtf8(), type = fieldTypeName(fd.type).toUtf8();
-                    sqlite3_bind_int(def.get(), 1, f);
-                    sqlite3_bind_text(def.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_text(def.get(), 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_int(def.get(), 4, fd.size);
-                    if (sqlite3_step(def.get()) != SQLITE_DONE)
-                        throw Error(lastError(db.get()));
-                    sqlite3_reset(def.get());
+                    checkBind(sqlite3_bind_int(def.get(), 1, f));
+                    bindText(def.get(), 2, fd.name.toUtf8());
+                    bindText(def.get(), 3, fieldTypeName(fd.type).toUtf8());
+                    checkBind(sqlite3_bind_int(def.get(), 4, fd.size));
+                    insertRow(db.get(), def.get());
                     static const char *sqlTypes[] = {"TEXT", "REAL", "INTEGER", "TEXT", "TEXT", "INTEGER", "BLOB"};
                     columns << quoted(fd.name) + u' ' + QLatin1String(sqlTypes[int(fd.type)]);
                     marks << QStringLiteral("?");
@@ -750,51 +807,19 @@
             // quoted, so any name works.
             exec(db.get(), QStringLiteral("CREATE TABLE records(%1)").arg(columns.join(u',')));
             Stmt insert = prepare(db.get(), QStringLiteral("INSERT INTO records VALUES(%1)").arg(marks.join(u',')));
-            QByteArray scratch;
             for (int i = 0; i < table.physicalRowCount(); ++i) {
                 // Output position i takes physical row rowOrder[i]; without an order, rows go out
                 // in physical order.
                 const int row = rowOrder ? int((*rowOrder)[std::size_t(i)]) : i;
                 for (int f = 0; f < table.storedFieldCount(); ++f) {
-                    const Column &c = table.column(f);
-                    const int p = f + 1;
-                    if (c.isNull(std::size_t(row))) {
-                        sqlite3_bind_null(insert.get(), p);
-                        continue;
-                    }
-                    switch (c.type()) {
-                    case FieldType::Text: {
-                        const std::string_view v = c.utf8(std::size_t(row));
-                        // The table is not changed during save(), so its bytes stay valid for as
-                        // long as SQLite holds the binding without copying.
-                        sqlite3_bind_text(insert.get(), p, v.data(), int(v.size()), SQLITE_STATIC);
-                        break;
-                    }
-                    case FieldType::Real: sqlite3_bind_double(insert.get(), p, c.real(std::size_t(row))); break;
-                    case FieldType::Integer: sqlite3_bind_int64(insert.get(), p, c.integer(std::size_t(row))); break;
-                    case FieldType::Boolean: sqlite3_bind_int(insert.get(), p, c.boolean(std::size_t(row)) ? 1 : 0); break;
-                    case FieldType::Date:
-                        // SQLITE_TRANSIENT copies scratch at bind time, so reusing it for the next
-                        // field does no harm.
-                        scratch = formatIsoDate(c.date(std::size_t(row))).toLatin1();
-                        sqlite3_bind_text(insert.get(), p, scratch.constData(), int(scratch.size()), SQLITE_TRANSIENT);
-                        break;
-                    case FieldType::DateTime:
-                        scratch = formatIsoDateTime(c.dateTime(std::size_t(row))).toLatin1();
-                        sqlite3_bind_text(insert.get(), p, scratch.constData(), int(scratch.size()), SQLITE_TRANSIENT);
-                        break;
-                    case FieldType::Binary: {
-                        // b is a local object, so the blob is bound TRANSIENT and copied before b
-                        // goes out of scope.
-                        const QByteArray b = c.binary(std::size_t(row));
-                        sqlite3_bind_blob(insert.get(), p, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                        break;
-                    }
-                    }
+                    const int bound = bindCell(insert.get(), f + 1, table.column(f), std::size_t(row));
+                    // The record is named by the rowid it gets in the new file, counted from 1.
+                    if (bound != SQLITE_OK)
+                        throw Error(QStringLiteral("não foi possível gravar o campo %1, registro %2 (%3)")
+                                        .arg(table.storedFields()[f].name, QString::number(i + 1),
+                                             QString::fromUtf8(sqlite3_errstr(bound))));
                 }
-                if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                    throw Error(lastError(db.get()));
-                sqlite3_reset(insert.get());
+                insertRow(db.get(), insert.get());
             }
             // Finalizes the insert before COMMIT and close; sqlite3_close fails while any
             // statement is still open.
